Face embeddings go wrong on three kinds of unusual input. When all five keypoints of a face sit on one point, alignment produces NaN. When the model's output is non-zero but extremely small, the embedding comes back shorter than unit length, so its similarities are far too low. When the output holds a NaN or an infinity, NaN spreads into the embedding and every similarity computed from it. Wanted: a finite alignment for coincident keypoints, unit length for any non-zero finite output, and an all-zero embedding of the same length for non-finite output. Ordinary faces must keep their present embeddings.

The top comment describes the result as a unit-length embedding and says that normalising is what lets Cosine be a plain dot product. That holds for ordinary faces, but two steps on the way have inputs for which the arithmetic breaks the promise. AlignTransform divides by the spread s of the keypoints, and Normalise divides by a length with a floor under it. Both belong to the same job of delivering a vector that can be compared, so I want to fix them together.

In AlignTransform, the comment already admits that the keypoints must not all coincide, yet nothing enforces or handles that. If all five points are (100, 50), each centred difference is 0, so a, b and s are all 0, and a /= s and b /= s both compute 0 / 0. Each of the six numbers in the returned Affine is then NaN. Embed calls Inverse on this transform, and Inverse probably does not catch the problem: a check for a small determinant is false for NaN. The warp would then receive NaN source coordinates, which is a poor thing to hand to resampling code.

For coincident points the least-squares problem itself has no unique answer. Any a and b fit equally well, because rotating or scaling a single point about itself changes nothing. I can therefore choose the values, and a = 1 with b = 0 is the most neutral choice: no rotation and the source's own resolution. The existing translation terms still work and send the shared point onto the template centroid. With every keypoint at (100, 50), the new transform has A = 1, B = 0, C = qx - 100, D = 0, E = 1 and F = qy - 50. Its determinant is 1, so it can be inverted.

Throwing an ArgumentError for such a face would be the stricter alternative. I decide against it because Embed does not reject these keypoints itself today, and it has callers in different situations: the import session stores its result for a photo, and the application services also call it on a grey image, probably just to warm up the model. A new exception could stop work that currently continues. The price is that the embedding of a face without usable geometry describes a patch of picture around one point, so it should not be trusted as an identity. It is at least well defined.

I test for s == 0 exactly rather than adding a small threshold. Five equal float coordinates sum exactly in double, and dividing by 5 returns the same value, so truly coincident points give an s of exactly 0. Any non-zero spread still has a real least-squares answer, and a threshold would change results for some tiny but valid faces. Keypoints that are themselves NaN make s NaN, which is not equal to 0, so they take the division as they do now. They have no position to fall back to, and I leave them alone.

Normalise has a quieter fault. Its floor of 1e-9 exists to avoid dividing an all-zero vector by zero, but it also applies to any real vector shorter than 1e-9. For the values 3e-12 and 4e-12 the true length is 5e-12, yet the divisor becomes 1e-9 and the result is 0.003 and 0.004. The cosine of that vector with itself is about 0.000025 instead of 1. Dividing by the true length gives 0.6 and 0.8, which is the unit vector in the same direction. Lowering the floor would only move the problem, so I treat zero as its own case and drop the floor.

This is safe because the squares are taken in double. The smallest non-zero float squared is still well above double's smallest value, and the largest float squared is far below double's largest. The computed length is therefore 0 only when every value is zero, and non-finite only when some value is. A small Length helper can state this next to the loop, and Normalise then needs just two conditions. With std::max gone, the algorithm header has no remaining use in this file.

The non-finite case also needs a decision. For an infinity followed by 1, the divisor is infinite today, so the result is NaN followed by 0. A single NaN value turns every element into NaN. A NaN similarity is harmful because comparisons with it are false, and it can upset code that sorts by similarity. Returning zeros of the same length makes the vector's cosine with any finite embedding 0, so it resembles nobody. I keep the length because the dot product runs over this vector's size and indexes the other vector by the same positions; an empty result on the other side could be read out of bounds.

Ordinary results should not move. When s is not zero, a and b come from the same divisions as before. When the length is finite and at least 1e-9, the divisor is the same square root that is used now. An all-zero vector still comes back as zeros. The floor comment and the sentence saying that keypoints must not coincide both become false, so they have to change with the code.

Tests should pin down each case separately. Coincident keypoints should give a transform with scale one that can be inverted and that maps the shared point to the template centroid. The values 3e-12 and 4e-12 should normalise to about 0.6 and 0.8. A vector containing a NaN or an infinity should become zeros of the same size. The existing cases for 3 and 4 and for three zeros should continue to pass, since neither touches the small or non-finite range.

@@ -1,17 +1,31 @@
 /*
  * Turns a face into a unit-length embedding. Embed aligns the keypoints to the template, warps the
  * crop, runs the model and normalises the output; that last step is what lets Cosine work as a
- * plain dot product.
+ * plain dot product. Keypoints that all coincide and model output that is zero or not finite have
+ * no proper answer; the step concerned then settles for a finite one, so that similarities can
+ * still be compared.
  */
 #include "core/analyze/sface_embedder.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "core/imaging/warp.h"
 
 namespace selvano {
+
+namespace {
+
+// The Euclidean length of v. In double the square of a finite float neither overflows nor
+// vanishes, so the length is 0 only when every value is zero, and not finite only when some value
+// is not.
+double Length(const std::vector<float>& v) {
+    double n = 0;
+    for (float x : v) n += static_cast<double>(x) * x;
+    return std::sqrt(n);
+}
+
+}  // namespace
 
 double FaceEmbedding::Cosine(const FaceEmbedding& other) const {
     double sum = 0;
@@ -20,8 +34,9 @@
 }
 
 // Closed-form fit: centre both point sets, then solve for a (scale times cosine) and b (scale
-// times sine). Keypoints at twice the template's size and unrotated give a = 0.5, b = 0. Keypoints
-// must not all coincide, since their spread s is the divisor.
+// times sine). Keypoints at twice the template's size and unrotated give a = 0.5, b = 0. Their
+// spread s is the divisor; when all five coincide it is zero, and the fit falls back to a = 1,
+// b = 0.
 Affine SFaceEmbedder::AlignTransform(std::span<const float, 10> k) {
     double px = 0, py = 0, qx = 0, qy = 0;
     for (int i = 0; i < 5; ++i) {
@@ -42,25 +57,38 @@
         a += dx * ux + dy * uy;
         b += dx * uy - dy * ux;
     }
-    a /= s;
-    b /= s;
+    if (s == 0) {
+        // Coincident keypoints fix neither size nor angle: every a and b fits them equally well.
+        // Scale one without rotation keeps the source's own resolution, and the translation below
+        // still has a point to place.
+        a = 1;
+        b = 0;
+    } else {
+        a /= s;
+        b /= s;
+    }
     // The translation terms send the keypoint centroid onto the template centroid.
     return Affine{a, -b, qx - (a * px - b * py), b, a, qy - (b * px + a * py)};
 }
 
 FaceEmbedding SFaceEmbedder::Normalise(std::vector<float> v) {
-    double n = 0;
-    for (float x : v) n += static_cast<double>(x) * x;
-    // The floor avoids dividing by zero for an all-zero vector.
-    const double d = std::max(std::sqrt(n), 1e-9);
-    for (float& x : v) x = static_cast<float>(x / d);
+    const double d = Length(v);
+    // No scaling repairs a NaN or an infinity, so the whole vector becomes zero: its cosine with
+    // any finite embedding is then 0 rather than NaN. The size stays, since Cosine relies on it.
+    if (!std::isfinite(d)) return FaceEmbedding(std::vector<float>(v.size()));
+    // An all-zero vector has no direction and stays as it is. Any other length is divided out,
+    // however small, so that the result has unit length.
+    if (d > 0) {
+        for (float& x : v) x = static_cast<float>(x / d);
+    }
     return FaceEmbedding(std::move(v));
 }
 
 FaceEmbedding SFaceEmbedder::Embed(const SourceImage& image, const Face& face) const {
     const Affine toCrop = AlignTransform(face.Kps);
     FloatMap validity;
-    // The warp takes crop-to-source coordinates, the opposite of toCrop.
+    // The warp takes crop-to-source coordinates, the opposite of toCrop. Coincident keypoints
+    // arrive here with scale one, so the inverse exists for them too.
     Rgb crop = Warp::Apply(image, Side, Side, validity, toCrop.Inverse());
 
     constexpr std::size_t plane = static_cast<std::size_t>(Side) * Side;
